TChildProcess::Stop and WaitFirstLine both sleep in fixed 20 ms steps. A child that exits just after SIGTERM, or a line written just after a look, is therefore noticed up to a step late, and WaitFirstLine rereads its file even when nothing has changed. Both should react as soon as the child ends or the existing file changes. Looking every 20 ms is fine while the file does not exist or the system offers no notification. Deadlines and results stay as they are, except that Stop should return -1 at once when there is no child left to wait for.

Stop sends SIGTERM and then loops: waitpid with WNOHANG, and if the child is not reaped yet, a sleep of 20 ms. WaitFirstLine has the same shape, with ReadFile and a search for a newline in place of waitpid. In both loops the event can come at any moment, but the code looks only at the start of a step. The delay is small, but these are benchmark programs, where added waiting and needless wakeups are the kind of noise I want to avoid. WaitFirstLine also reads the whole file on each step, whether or not anything was written.

For the exit of a child, Linux offers a pidfd: a descriptor that poll reports as readable once the process has ended. I open it in Stop before the SIGTERM. At that point pid_ has not been reaped, so the id cannot have passed to another process. The loop keeps its WNOHANG waitpid as the one place that decides the result, and the descriptor only tells it when to look again. That keeps the exit status and the -1 for death by signal exactly where they are now.

A shorter sleep, say 1 ms, would be the smallest change, but it trades the delay for twenty times as many wakeups and reads of the file. A blocking waitpid would need an alarm or a second thread to respect the deadline, and both are awkward in a class that belongs to one thread. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark. A descriptor with a poll timeout has none of these side effects.

For the file I use inotify. The question is what to watch. Watching the folder would also cover a file that does not exist yet, but every write to any other file there would wake the loop, and a benchmark folder may well hold a busy database or log. So I watch the file itself. While it does not exist, inotify_add_watch fails and the loop falls back to the 20 ms step it has today.

The order inside WaitFirstLine matters. Each round first drains old events, then sets the watch, then reads the file. A write that lands after the read then leaves an event behind, so the following poll returns at once and no change is lost. Setting the watch again in each round costs one call. For the same file it only refreshes the existing watch, and for a file that was replaced under the same name it attaches to the new one. IN_ATTRIB and IN_MOVE_SELF are in the mask because replacing or renaming the old file shows up through them rather than through IN_MODIFY.

Both loops share one helper, WaitReadable, which clamps the wait to the time left before the deadline. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a run of zero-length polls. poll ignores a negative descriptor and simply times out, so the fallback needs no code of its own: with -1 the helper waits at most kTick, which is 20 ms. With a real descriptor it waits at most kRecheck, one second. That limit keeps the timeout well inside an int and means that a missed notification costs a second rather than the whole deadline.

One case needs care because of the new descriptor. If waitpid returns -1, for example because SIGCHLD is ignored and the kernel has reaped the child itself, the present loop keeps sleeping until the deadline and then returns -1. With a pidfd that is already readable, the same loop would spin at full speed for that time. So any nonzero result of waitpid now ends the loop: pid_ becomes -1, and Stop returns the exit status only for a child that was really reaped and exited normally. The value is still -1 in the failing case, but it comes at once, and no later call signals an id that is no longer ours.

Take a child that exits with status 0, 3 ms after the SIGTERM. Today the first waitpid returns 0, the loop sleeps, and Stop returns 0 after about 20 ms. With the pidfd, poll wakes at about 3 ms and Stop returns 0 then. A child that ignores SIGTERM still gives -1 at the deadline, with pid_ left set, so the SIGKILL that the destructor promises still applies.

Take a file that exists but is empty, with "40123" and a newline written 45 ms after the call. Today the looks come at about 0, 20, 40 and 60 ms, so "40123" is returned at about 60 ms after four reads. With the watch there is one read at the start and one at about 45 ms, which returns the same text. If the file is created only at 45 ms, already holding the line, the loop is still stepping and finds it at about 60 ms, as today.

The callers need no change. The benchmarks call WaitFirstLine with a 30 second deadline and Stop with its default, and both signatures stay the same. Early returns would leak the new descriptors, so a small owner class, TDescriptor, closes them at the end of the scope. The thread header goes, because both sleeps it served are replaced by the helper.

A test should pin down results first and timing only loosely: the exit status of a child that handles SIGTERM, -1 for one killed by it, and -1 near a short deadline for one that ignores it. For WaitFirstLine it should cover a line written in two parts, a file created after the call, a file replaced by rename, and an empty string after the deadline. A case with SIGCHLD ignored should check that Stop returns -1 long before its deadline.

@@ -2,20 +2,57 @@
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "benchsite.h"
 
 extern char** environ;
 
 namespace orlo::bench {
+
+namespace {
+
+// How long a wait lasts before its caller looks again by itself: without a descriptor that
+// announces the event, and with one.
+constexpr std::chrono::milliseconds kTick{20};
+constexpr std::chrono::milliseconds kRecheck{1000};
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd is readable, but not past end and not longer than kRecheck. poll ignores a
+// negative fd, so the wait is then a plain sleep of at most kTick. A signal may end it early.
+void WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds(0), fd >= 0 ? kRecheck : kTick);
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps the write end out of other children; dup2 onto fd 0 clears the flag on the
 // child's stdin. stderr is duplicated from the appended output file, so both streams land in the
@@ -64,18 +101,22 @@
   return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Polls every 20 ms until the deadline passes; a process that ended by a signal gives -1.
+// Waits on a pidfd, which turns readable when the process ends. A process that ended by a signal
+// gives -1, and so does one that waitpid no longer knows as a child.
 int TChildProcess::Stop(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1;
+  // The child is not reaped yet, so pid_ still names it. -1 when the kernel has no pidfd_open.
+  const TDescriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   kill(pid_, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitReadable(exited.Get(), end);
   }
   return -1;
 }
@@ -87,14 +128,22 @@
   return ss.str();
 }
 
-// Rereads the whole file every 20 ms until a newline appears.
+// Rereads the whole file when it changes until a newline appears. The watch is set before each
+// read, so a later write is an event, and a file replaced under the same name is watched too.
+// While the file cannot be watched (it does not exist yet), it is read every kTick.
 std::string WaitFirstLine(const std::string& file, std::chrono::milliseconds deadline) {
+  const TDescriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
+    char events[4096];
+    while (read(changes.Get(), events, sizeof(events)) > 0) {
+    }
+    const bool watched = inotify_add_watch(changes.Get(), file.c_str(),
+                                           IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF) >= 0;
     const std::string text = ReadFile(file);
     const auto nl = text.find('\n');
     if (nl != std::string::npos) return text.substr(0, nl);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitReadable(watched ? changes.Get() : -1, end);
   }
   return "";
 }
